The rules that say which managed entity class records or points at which are written as bare G.988 numbers. To check that a pointer goes to the right class, or that a recording rule names the right pair, a maintainer has to remember what 266, 268, 277 and 278 stand for. A wrong digit looks as plausible as a right one. Make the pointer rules, the recording table and the list of classes created by links readable by class name, with the recording table laid out by recording class. Results must stay the same, including the order of rules and pointers.

These rules are a description of the module, so their main quality has to be that a person can compare them with the module and with G.988. At present that comparison goes through numbers. `class_of_bridge_tp` returns 11, 130, 266, 281 or 329, the helpers pass 45, 262, 277, 278 and 280 to the pointer list, and the `switch` in `mirror::pointers` selects on 47, 84, 130 and so on. The reader has to translate every one of them.

The existing comments show that the numbers are not clear enough by themselves. The one above `class_of_bridge_tp` explains that 266 is the GEM interworking TP, and the one in `add_queue` repeats 262 and 11 next to the expression that uses them. Such comments help in one place only, and each is a second copy of the number that somebody has to keep correct.

The recording table is the worst case. It packs 31 triples six to a line, so the entries of one recording class run over line ends: three of the four entries for 266 end one line and the fourth starts the next. Exchanging 277 and 278, or 266 and 268, gives a table that still compiles and still looks reasonable. Nothing in the text tells a reviewer that the pair is wrong.

I therefore give each class id a name once, and use that name wherever the rules refer to the class. The ids become `constexpr uint16_t` constants beside `no_pointer`, which already has exactly that form. Because they have the same type as the parameters of `pointer_list::add` and the argument of `is_created_by_links`, no conversion is needed anywhere.

For the names I take the spelling of the raw record structures: `mbpcd` goes with `gpon_raw_mbpcd`, `gemctp` with `gpon_raw_gemctp`, `pq` with `gpon_raw_pq`. Longer descriptive names were tempting, but they would introduce a further vocabulary for the same things. With the record spelling, the `switch` becomes nearly self-checking, since `case gemiw:` stands directly above `from.as<gpon_raw_gemiw>()`. If a case is ever paired with the wrong record, the two words differ on adjacent lines.

The program also has the scoped enumeration `me_class` for the same ids. I do not use it here, because a scoped enumerator does not convert implicitly to `uint16_t`. Each use would need a cast, or the signatures would have to change, and `is_created_by_links` is called from outside. Plain constants give the readability without touching an interface.

Zero needs a name too. `class_of_bridge_tp` returns 0 for a type that has no target, and `pointer_list::add` drops a class of 0. Those two places are one agreement, so both use `no_class`. The zero in `add_unless_zero` is a different matter: it is an instance id, not a class, and it keeps its literal form so that nobody confuses the two.

I considered a bigger restructuring, in which every pointer attribute becomes a row of a table with its mask, its target and a way to read it. The helpers already have about one line per attribute, though, and several attributes have conditions: the mapper depends on `tpType`, the queue on the boundary, the GEM CTP on the traffic management option. A table would need function pointers for these, and it would be harder to read than the present calls. What obstructs reading is the numbers, not the shape of the helpers.

For the recording table I do change the layout. Each recording class gets its own line, with the recording class first in each entry and the recorded class second. The entries for one recording class are already contiguous, so this needs no reordering. I keep the sequence exactly, because the function returns a vector and a caller may depend on its order, for example when it prints rows. The third value of each entry, probably the number of places for recorded instances, is copied as it is: 512 for bridge ports at a bridge, 32 for GEM CTPs at a T-CONT and at a queue, 8 for queues at a scheduler, and 1 elsewhere.

A bridge port shows that nothing changes in the results. With `tpType` 5, `tpPointer` 0x0101 and `bridgeID` 1, the present code adds a pointer to class 266, instance 0x0101, with mask 0x3000, and then one to class 45, instance 1, with mask 0xb000. Afterwards `class_of_bridge_tp` returns `gemiw`, which is 266, and the second call passes `mbsp`, which is 45, so both pointers and their order are identical. With `tpType` 2 the function returns `no_class`, which is 0, and only the bridge pointer remains, as it does today.

A queue works the same way. If `relatedPort` is 0x80010005 and the boundary is 0x80000000, the comparison selects 262 now and `tcont` afterwards, and the instance is 0x8001 in both cases. If `relatedPort` is 0x01010003, the value is below the boundary, so the target is 11 now and `pptp` afterwards, with instance 0x0101. The comparison stays `>=`, so a value equal to the boundary still counts as a T-CONT. The `tsPointer` still goes to 278 through `add`, so it is still added when it is 0.

The mapper keeps its condition: `tpPointer` counts for `tpType` 1 and 7, which select `pptp` and `veip`. The priority slots point at `gemiw`, and the mask for slot i is still 0x4000 shifted right by i. In `add_gem_ctp` both descriptor pointers go to `td`, and the skip of `trafficMgrPtrUp` under rate control is unaffected. Comments that named a class by number now use the constant or the name of the class, so no class number is left to go out of date beside the code.

The remaining risk is a slip while transcribing, above all in the 31 triples, because a wrong constant compiles as easily as a wrong number did. A test should therefore compare `recording_rules()` with the numeric triples in their order, and check that `is_created_by_links` holds for 11, 329, 262, 278 and 277 but not for 47. Writing the expectations as numbers matters, since a test that used the same names would not notice a constant with the wrong value.

For pointers, one instance of each class in the `switch` is enough, with the target class, the instance, the attribute name and the mask compared as literals. A bridge port with an unknown `tpType` should be among them, because it exercises `no_class`. The commands that explain and check a scenario iterate over `pointers()`, so their existing tests also exercise these values and need no new expectations.

@@ -13,23 +13,42 @@
 // Marks an unused slot in the mapper's pbit list.
 constexpr uint16_t no_pointer = 0xffff;
 
-// Maps a bridge port's tpType to the class it points at; for example 5 gives 266, the GEM
-// interworking TP of the class table. Other types give 0, which pointer_list::add drops.
+// Ids of the mirrored classes (ITU-T G.988), spelled as in the names of their raw records: mbpcd is
+// the class of gpon_raw_mbpcd.
+constexpr uint16_t no_class = 0;
+constexpr uint16_t pptp = 11;
+constexpr uint16_t mbsp = 45;
+constexpr uint16_t mbpcd = 47;
+constexpr uint16_t vtocd = 78;
+constexpr uint16_t vtfd = 84;
+constexpr uint16_t mapper = 130;
+constexpr uint16_t evtocd = 171;
+constexpr uint16_t tcont = 262;
+constexpr uint16_t gemiw = 266;
+constexpr uint16_t gemctp = 268;
+constexpr uint16_t pq = 277;
+constexpr uint16_t ts = 278;
+constexpr uint16_t td = 280;
+constexpr uint16_t multigemiw = 281;
+constexpr uint16_t veip = 329;
+
+// Maps a bridge port's tpType to the class it points at; for example 5 gives gemiw, the GEM
+// interworking TP. Other types give no_class, which pointer_list::add drops.
 uint16_t class_of_bridge_tp(uint8_t type)
 {
     switch (type) {
     case 1:
-        return 11;
+        return pptp;
     case 3:
-        return 130;
+        return mapper;
     case 5:
-        return 266;
+        return gemiw;
     case 6:
-        return 281;
+        return multigemiw;
     case 11:
-        return 329;
+        return veip;
     default:
-        return 0;
+        return no_class;
     }
 }
 
@@ -38,10 +57,10 @@
     me_id from;
     std::vector<me_pointer> all;
 
-    // A class of 0 means the pointer has no target, so nothing is added.
+    // no_class means the pointer has no target, so nothing is added.
     void add(uint16_t class_id, uint16_t instance, const std::string& attribute, uint16_t mask)
     {
-        if (class_id != 0)
+        if (class_id != no_class)
             all.push_back({from, {class_id, instance}, attribute, mask});
     }
 
@@ -56,60 +75,67 @@
 void add_bridge_port(pointer_list& list, const gpon_raw_mbpcd& me)
 {
     list.add(class_of_bridge_tp(me.tpType), me.tpPointer, "tpPointer", 0x3000);
-    list.add(45, me.bridgeID, "bridgeID", 0xb000);
+    list.add(mbsp, me.bridgeID, "bridgeID", 0xb000);
 }
 
 void add_mapper(pointer_list& list, const gpon_raw_mapper& me)
 {
     // tpPointer counts only for tpType 1 or 7.
     if (me.tpType == 1 || me.tpType == 7)
-        list.add(me.tpType == 1 ? 11 : 329, me.tpPointer, "tpPointer", 0x8008);
+        list.add(me.tpType == 1 ? pptp : veip, me.tpPointer, "tpPointer", 0x8008);
     // Each of the 8 slots that is not unused adds a pointer whose mask bit moves right by slot:
     // slot 0 uses 0x4000 and slot 3 uses 0x0800.
     for (unsigned i = 0; i < 8; ++i)
         if (me.pbit_GemIWTP[i] != no_pointer)
-            list.add(266, me.pbit_GemIWTP[i], "pbit_GemIWTP[" + std::to_string(i) + "]",
+            list.add(gemiw, me.pbit_GemIWTP[i], "pbit_GemIWTP[" + std::to_string(i) + "]",
                      static_cast<uint16_t>(0x4000 >> i));
 }
 
 void add_gem_ctp(pointer_list& list, const gpon_raw_gemctp& me, bool rate_controlled)
 {
-    list.add_unless_zero(262, me.tcontID, "tcontID", 0x4000);
+    list.add_unless_zero(tcont, me.tcontID, "tcontID", 0x4000);
     // Skipped when the configuration's traffic_mgmt_option is 1, as passed in from pointers().
     if (!rate_controlled)
-        list.add_unless_zero(277, me.trafficMgrPtrUp, "trafficMgrPtrUp", 0x1000);
-    list.add_unless_zero(280, me.TDProPtrUp, "TDProPtrUp", 0x800);
-    list.add_unless_zero(280, me.TDProPtrDown, "TDProPtrDown", 0x200);
+        list.add_unless_zero(pq, me.trafficMgrPtrUp, "trafficMgrPtrUp", 0x1000);
+    list.add_unless_zero(td, me.TDProPtrUp, "TDProPtrUp", 0x800);
+    list.add_unless_zero(td, me.TDProPtrDown, "TDProPtrDown", 0x200);
 }
 
 void add_queue(pointer_list& list, const gpon_raw_pq& me, uint32_t boundary)
 {
-    // A value at or above the boundary points at class 262, otherwise at 11; the instance is the
+    // A value at or above the boundary points at a T-CONT, otherwise at a PPTP; the instance is the
     // upper 16 bits, so 0x80010005 gives 0x8001.
-    const uint16_t target = me.relatedPort >= boundary ? 262 : 11;
+    const uint16_t target = me.relatedPort >= boundary ? tcont : pptp;
     list.add(target, static_cast<uint16_t>(me.relatedPort >> 16), "relatedPort", 0x400);
-    list.add(278, me.tsPointer, "tsPointer", 0x200);
+    list.add(ts, me.tsPointer, "tsPointer", 0x200);
 }
 
 } // namespace
 
-// The table is built once and returned by reference.
+// The table is built once and returned by reference. It has one line for each recording class, which
+// comes first in an entry; the class that it records comes second.
 const std::vector<recording_rule>& recording_rules()
 {
     static const std::vector<recording_rule> rules = {
-        {11, 47, 1},    {11, 130, 1},  {11, 78, 1},   {11, 171, 1},   {11, 277, 1},  {45, 47, 512},
-        {47, 84, 1},    {47, 78, 1},   {47, 171, 1},  {130, 47, 1},   {130, 78, 1},  {130, 171, 1},
-        {262, 268, 32}, {262, 277, 1}, {262, 278, 1}, {266, 47, 1},   {266, 130, 1}, {266, 78, 1},
-        {266, 171, 1},  {268, 266, 1}, {268, 281, 1}, {277, 268, 32}, {278, 277, 8}, {280, 268, 1},
-        {281, 47, 1},   {281, 78, 1},  {281, 171, 1}, {329, 47, 1},   {329, 130, 1}, {329, 78, 1},
-        {329, 171, 1}};
+        {pptp, mbpcd, 1}, {pptp, mapper, 1}, {pptp, vtocd, 1}, {pptp, evtocd, 1}, {pptp, pq, 1},
+        {mbsp, mbpcd, 512},
+        {mbpcd, vtfd, 1}, {mbpcd, vtocd, 1}, {mbpcd, evtocd, 1},
+        {mapper, mbpcd, 1}, {mapper, vtocd, 1}, {mapper, evtocd, 1},
+        {tcont, gemctp, 32}, {tcont, pq, 1}, {tcont, ts, 1},
+        {gemiw, mbpcd, 1}, {gemiw, mapper, 1}, {gemiw, vtocd, 1}, {gemiw, evtocd, 1},
+        {gemctp, gemiw, 1}, {gemctp, multigemiw, 1},
+        {pq, gemctp, 32},
+        {ts, pq, 8},
+        {td, gemctp, 1},
+        {multigemiw, mbpcd, 1}, {multigemiw, vtocd, 1}, {multigemiw, evtocd, 1},
+        {veip, mbpcd, 1}, {veip, mapper, 1}, {veip, vtocd, 1}, {veip, evtocd, 1}};
     return rules;
 }
 
 bool is_created_by_links(uint16_t class_id)
 {
     // Only these classes are made by report() for a pointer to a missing instance.
-    constexpr std::array<uint16_t, 5> created = {11, 329, 262, 278, 277};
+    constexpr std::array<uint16_t, 5> created = {pptp, veip, tcont, ts, pq};
     return std::find(created.begin(), created.end(), class_id) != created.end();
 }
 
@@ -120,27 +146,27 @@
     if (from.automatic)
         return list.all;
     switch (from.id.class_id) {
-    case 47:
+    case mbpcd:
         add_bridge_port(list, from.as<gpon_raw_mbpcd>());
         break;
-    case 84:
+    case vtfd:
         // A VLAN tag filter points at the bridge port with its own instance id.
-        list.add(47, from.id.instance, "instID", 0xe000);
+        list.add(mbpcd, from.id.instance, "instID", 0xe000);
         break;
-    case 130:
+    case mapper:
         add_mapper(list, from.as<gpon_raw_mapper>());
         break;
-    case 266:
-        list.add(268, from.as<gpon_raw_gemiw>().gemCTPInstID, "gemCTPInstID", 0x8000);
+    case gemiw:
+        list.add(gemctp, from.as<gpon_raw_gemiw>().gemCTPInstID, "gemCTPInstID", 0x8000);
         break;
-    case 268:
+    case gemctp:
         add_gem_ctp(list, from.as<gpon_raw_gemctp>(), configuration_.traffic_mgmt_option == 1);
         break;
-    case 277:
+    case pq:
         add_queue(list, from.as<gpon_raw_pq>(), configuration_.related_port_boundary);
         break;
-    case 281:
-        list.add(268, from.as<gpon_raw_multigemiw>().GemCTPInstID, "GemCTPInstID", 0x8000);
+    case multigemiw:
+        list.add(gemctp, from.as<gpon_raw_multigemiw>().GemCTPInstID, "GemCTPInstID", 0x8000);
         break;
     default:
         break;
